ShowRelatedResults spells out how a related request ends in several places. Unlocking the window, clearing the busy flag and emitting relatedFinished are repeated across the takeover branch, the normal end and the prompt helper, which quietly finishes the request when the window closes under a message. The two failure reports are near copies, and the test for a search owning the transfer is written three times. Please simplify this so that the ending sequence, the failure report and the ownership test are each stated once. Behaviour, message texts and the order of window calls must stay as they are.

The part of ShowRelatedResults that runs after the fetch carries most of the weight of this file, and it is harder to follow than it needs to be. A request has to finish by unlocking the window, setting busy_ to false and emitting relatedFinished, in that order. Today that sequence is spread over a finish lambda, two unlockAfterRelated calls beside it, and a complete second copy inside tell. Anyone who changes how a request ends has to find all of these places.

The copy inside tell is the most awkward one. By its name and parameters, tell shows a message and says whether the caller may go on. In fact, when windowGone() is true after the prompt, it also clears lastRelatedId_, unlocks the window, resets busy_ and emits the signal. The caller then has to know that false means either that the object is gone or that the request is already finished, and a comment at the call site exists only to explain this.

The ownership test is the second repetition. The entry guard asks !run_ || run_->isSearching(), the check after the fetch asks the same, and the takeover branch asks the negated form before it switches related mode off. All three mean that the transfer does not belong to this request. A small transferTaken function in the anonymous namespace expresses that once. It takes a const SearchRun pointer, to which the QPointer converts implicitly.

With that function, the related mode handling also becomes simpler. At present setRelatedMode(false) is called in two places: in the takeover branch when no search runs, and again on the normal path. The normal path is reached only when the transfer is not taken, so both calls have the same condition. I therefore compute taken once after the resume, switch the mode off when it is false, and then decide whether to leave early.

That order keeps an important safety property. When run_ is null, the parser reference obtained before the fetch may no longer be valid, because the client that supplied it came from the run. The present code does not touch the parser in that case, and the new code does not either: taken is true, so the setRelatedMode call is skipped and the function leaves through the early branch. The self check directly above still comes first, so no member is read after the object was destroyed.

The two failure reports differ only in their title and text. A failed transfer uses applicationTitle() with the connecting message, and a recognised error page uses applicationName() with the text from CheckServerErrorPage. Each sets failed and calls tell with PromptIcon::Critical. I move the choice into failureMessage, which returns an optional title and text, so that one tell call remains. The two different titles look like an accident at first glance, but they are existing behaviour, so I keep them.

The failed flag then has no purpose of its own, since a present failure says the same thing. The item is forgotten when page.stopped() is true or failure has a value, which matches the present stopped || failed. I keep that clear after the prompt rather than moving it into the ending lambda. Otherwise it would happen only after the rows are sorted and selected, and that would alter the order for no benefit.

For the ending itself, I let the finish lambda include unlockAfterRelated, and all three exits use it. I considered a private member function, which would be the natural home if tell still had to finish requests, but that needs a declaration in the class. Once tell only asks and reports, its sole remaining use would be in ShowRelatedResults, so a local lambda is sufficient and the class interface stays as it is.

tell therefore shrinks to the prompt and one return: true when the object still exists and the window is not closing. The caller deals with false. If self is null it returns at once and touches nothing. Otherwise the window is closing, so it clears lastRelatedId_ and calls finish. No event processing lies between the two self checks, so the second cannot disagree with the first.

Take a page that failed and a window that starts closing while the message box is open. Under the present lines, tell sees windowGone() as true, clears the id, unlocks, sets busy_ to false, emits relatedFinished and returns false, and the coroutine returns. Under the new lines, tell only returns false, self is still set, and the caller performs the same four steps in the same order. The signal is emitted once in both versions, and the rows are neither sorted nor selected.

Take next a stopped page while the window stays open. At present stopped is true, both failure branches are skipped, and the id is cleared before the rows are handled. In the new code failureMessage returns std::nullopt on its first test, so no prompt appears, and page.stopped() clears the id at the same point. A page that arrived and is no error page also gives std::nullopt, but page.stopped() is false, so lastRelatedId_ survives.

Two straight runs of window and parser calls remain in the middle of the coroutine, and I give each a name. enterRelatedState locks the window, sets the status and the zero caption, and prepares the parser. showEndedRequest shows the grid, updates the caption when the count is at least 1, and restores the progress, the search box and the status. Both take only references to public interfaces, so they can be free functions. Their calls keep the present order, which matters because the locking has to precede the texts.

Recording lastRelatedId_ and setting busy_ stay in the coroutine, ahead of enterRelatedState. They are the object's own state and not the window's, and the existing comment explains why the id must be recorded before the fetch. The only new header is optional, for the return type of failureMessage. The caller that wires up the window creates the object and calls ShowRelatedResults with a row and an input, and neither signature changes.

A test should pin down the endings, since that is where the code moves. For a takeover, a stop, a failed transfer, an error page and a window that closes during the prompt, it should check that unlockAfterRelated runs once, that relatedFinished is emitted once afterwards, and that isBusy() is false by then. It should also check that lastRelatedId() is empty in those cases, and that the two failures keep their different titles. Destroying the object from inside the prompt deserves its own case, which should see no further calls on the window.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tessivar {
@@ -35,6 +36,53 @@
 {
   return QStringLiteral("Error connecting to Halvorne. If this problem persists, please contact ") +
          product::supportEmail();
+}
+
+// What the message box about a failed request says.
+struct FailureMessage
+{
+  QString title;
+  QString text;
+};
+
+// The message for a request that ended with this outcome; nothing when it was stopped, or when the
+// text the parser has left over is no server error page.
+std::optional<FailureMessage> failureMessage(const PageOutcome &page, const ResultPageParser &parser)
+{
+  // A transfer that ended without its end or an error was cancelled: like a stop.
+  if (page.stopped()) return std::nullopt;
+  if (page.failed()) return FailureMessage{product::applicationTitle(), connectingErrorMessage()};
+  const auto text = CheckServerErrorPage(QString::fromUtf8(parser.responseBuffer()));
+  if (!text) return std::nullopt;
+  return FailureMessage{product::applicationName(), *text};
+}
+
+// The transfer is not a related request's to use: a search runs on it, or the run has gone.
+bool transferTaken(const SearchRun *run)
+{
+  return !run || run->isSearching();
+}
+
+// Puts the window and the shared parser into the state of a running related request.
+void enterRelatedState(RelatedResultsWindow &window, ResultPageParser &parser)
+{
+  window.lockForRelated();
+  window.setStatusText(1, QStringLiteral("Searching"));
+  window.setRelatedCaption(relatedResultsCaption(0));
+  // fetchPage does not reset the parser, so its mode, count and document start are set here first.
+  parser.setRelatedMode(true);
+  parser.setResultCount(0);
+  parser.beginDocument();
+}
+
+// Shows the grid and the texts of a request whose transfer has ended; the window stays locked.
+void showEndedRequest(RelatedResultsWindow &window, const ResultPageParser &parser)
+{
+  window.showRelatedGrid();
+  if (parser.resultCount() >= 1) window.setRelatedCaption(relatedResultsCaption(parser.resultCount()));
+  window.setProgressValue(0);
+  window.setSearchBoxEnabled(true);
+  window.setStatusText(1, QStringLiteral("Done"));
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
 {
   // Only archive mode is served, and only with no related request, no search and no closing
   // window; otherwise the click does nothing.
-  if (input.mode != SearchMode::Archive || busy_ || !run_ || run_->isSearching() || windowGone()) co_return;
+  if (input.mode != SearchMode::Archive || busy_ || transferTaken(run_) || windowGone()) co_return;
 
   ResultTableModel *related = window_.relatedModel();
   const QString id = window_.resultsModel()->resultAt(row, ResultLayout::Archive).itemId;
@@ -99,62 +147,44 @@
   // forget it.
   lastRelatedId_ = id;
   busy_ = true;
-  window_.lockForRelated();
-  window_.setStatusText(1, QStringLiteral("Searching"));
-  window_.setRelatedCaption(relatedResultsCaption(0));
-  // fetchPage does not reset the parser, so its mode, count and document start are set here first.
-  parser.setRelatedMode(true);
-  parser.setResultCount(0);
-  parser.beginDocument();
+  enterRelatedState(window_, parser);
   const PageOutcome page = co_await client.fetchPage(
       directory_address::relatedResults(input.dataServer, itemNumber, input.formats));
   // The coroutine may resume after this object was destroyed; nothing of it is touched then.
   if (!self) co_return;
 
+  // Every way a sent request ends while this object exists comes through here.
   const auto finish = [this] {
+    window_.unlockAfterRelated();
     busy_ = false;
     emit relatedFinished();
   };
+  // A running search now owns the parser's mode, so related mode is switched off only when no
+  // search runs.
+  const bool taken = transferTaken(run_);
+  if (!taken) parser.setRelatedMode(false);
   // The window is closing, or a search has taken the transfer over: its rows and flags are not
   // this request's, and nothing is reported.
-  if (windowGone() || !run_ || run_->isSearching()) {
-    // A running search now owns the parser's mode, so related mode is switched off only when no
-    // search runs.
-    if (run_ && !run_->isSearching()) parser.setRelatedMode(false);
+  if (taken || windowGone()) {
     lastRelatedId_.clear();
-    window_.unlockAfterRelated();
     co_return finish();
   }
 
-  parser.setRelatedMode(false);
-  window_.showRelatedGrid();
-  if (parser.resultCount() >= 1) window_.setRelatedCaption(relatedResultsCaption(parser.resultCount()));
-  window_.setProgressValue(0);
-  window_.setSearchBoxEnabled(true);
-  window_.setStatusText(1, QStringLiteral("Done"));
-
-  // A transfer that ended without its end or an error was cancelled: like a stop.
-  const bool stopped = page.stopped();
-  bool failed = false;
-  if (!stopped) {
-    if (page.failed()) {
-      failed = true;
-      // False means the object or the window went away during the prompt; tell has already
-      // unlocked the window in the window case.
-      if (!tell(PromptIcon::Critical, product::applicationTitle(), connectingErrorMessage())) co_return;
-    } else if (const auto message = CheckServerErrorPage(QString::fromUtf8(parser.responseBuffer()))) {
-      failed = true;
-      if (!tell(PromptIcon::Critical, product::applicationName(), *message)) co_return;
-    }
+  showEndedRequest(window_, parser);
+  const auto failure = failureMessage(page, parser);
+  if (failure && !tell(PromptIcon::Critical, failure->title, failure->text)) {
+    // The object or the window went away during the prompt; only the window's case is finished.
+    if (!self) co_return;
+    lastRelatedId_.clear();
+    co_return finish();
   }
   // Forgetting the item lets a second click on it ask again.
-  if (stopped || failed) lastRelatedId_.clear();
+  if (page.stopped() || failure) lastRelatedId_.clear();
 
   if (related->rowCount() > 0) {
     related->sortRows(titleColumn, Qt::AscendingOrder, ResultTableModel::SortKind::Text);
     window_.selectAllRelatedRows();
   }
-  window_.unlockAfterRelated();
   finish();
 }
 
@@ -164,15 +194,8 @@
   // open.
   const QPointer<RelatedResults> self(this);
   prompter_.ask(icon, title, text);
-  if (!self) return false;
-  if (windowGone()) {
-    lastRelatedId_.clear();
-    window_.unlockAfterRelated();
-    busy_ = false;
-    emit relatedFinished();
-    return false;
-  }
-  return true;
+  // False as well when the window has begun to close; ending the request is the caller's part.
+  return self && !windowGone();
 }
 
 bool RelatedResults::windowGone() const
